When a Paradox table is copied into a memory table, a damaged number still arrives as a value. A BCD field with an impossible digit turns into an ordinary-looking amount, and a number or currency field can carry a NaN or an infinity. Leave such fields empty in the copied record, so nobody mistakes invented figures for data. Sound numbers must copy exactly as they do today.

A BCD field is 17 bytes: a first byte with the sign and the decimals, then 32 digits of four bits each. Four bits can hold 10 to 15, which no sound digit uses. `ParadoxBcdValue` counts any such digit as 9, and it cuts a decimals count above 32 down to 32, so it always returns a plausible number. The BCD case in the copy only asks whether the bytes are all zero before it stores that result. The case for `pxfCurrency` and `pxfNumber` stores whatever `PX_get_data_double` delivers, and eight damaged bytes can just as well form a NaN or an infinity.

Take a positive field with first byte 0xC2, fifteen zero bytes and a last byte of 0x1F. Its last two digits are 1 and 15. Today the 15 becomes 9, and with two decimals the copy shows 0.19, exactly what a sound field ending in 0x19 gives. With the new check the digit 15 fails the test, `SetAsFloat` is not called and the field stays empty, while the field ending in 0x19 still gives 0.19. In the same way, a number field that decodes to NaN passes NaN to `SetAsFloat` today and is skipped afterwards, because `std::isfinite` is false for it.

I leave `ParadoxBcdValue` returning what it returns now. It is a public function with a plain double as its result, so it has no good way to say "no value", and a NaN from it would change what direct callers get. The decision belongs in the copy, where leaving a field unset is possible. Raising an error is the other option, but then one bad amount would block the import of every sound record. To keep the validity check and the conversion from disagreeing about nibble order or the inverted digits of negative values, both read digits through one small helper, `BcdDigit`. `IsBcdNumber` then requires at most 32 decimals and 32 digits from 0 to 9.

The all-zero test in the BCD case can go without changing its outcome. A zero first byte means negative, so each zero nibble decodes to 15 and the field is refused, hence still empty. A sound negative value keeps working: first byte 0x02, fifteen bytes of 0xFF and a last byte of 0xE6 decode to the digits 1 and 9, and the result is -0.19 before and after. For doubles only non-finite values are skipped; a finite but absurd number cannot be told from real data, so it is copied as before.

Tests should go through `FillMemoryTable`, since the check is local to this source. They should pin down that a BCD field with a digit above 9, one with more than 32 decimals, and number and currency fields holding a NaN or an infinity all come out null, with the other fields of the same record intact. Sound positive and negative BCD values belong beside them, and a direct call of `ParadoxBcdValue` on the damaged example should still give 0.19.

@@ -153,6 +153,21 @@
     return true;
 }
 
+// Digit N (from 0) of the 17-byte BCD field at Data; a damaged field may give 10 to 15.
+unsigned BcdDigit(const char* Data, int N) {
+    const unsigned nibble = (static_cast<unsigned char>(Data[1 + N / 2]) >> (N % 2 ? 0 : 4)) & 0x0F;
+    return (Data[0] & 0x80) == 0 ? 0x0F - nibble : nibble;
+}
+
+// Whether the 17-byte BCD field at Data holds a number: at most 32 decimals, and 32 digits that
+// are all 0 to 9. A field of zero bytes holds none (it would be negative, each digit 15).
+bool IsBcdNumber(const char* Data) {
+    if ((Data[0] & 0x3F) > 32) return false;
+    for (int n = 0; n < 32; ++n)
+        if (BcdDigit(Data, n) > 9) return false;
+    return true;
+}
+
 }  // namespace
 
 double ParadoxBcdValue(const char* Data) {
@@ -161,9 +176,8 @@
     const int decimals = first & 0x3F;
     double value = 0;
     for (int n = 0; n < 32; ++n) {
-        unsigned nibble = (static_cast<unsigned char>(Data[1 + n / 2]) >> (n % 2 ? 0 : 4)) & 0x0F;
-        if (negative) nibble = 0x0F - nibble;
-        value = value * 10 + (nibble > 9 ? 9 : nibble);
+        const unsigned digit = BcdDigit(Data, n);
+        value = value * 10 + (digit > 9 ? 9 : digit);
     }
     return (negative ? -value : value) / std::pow(10.0, decimals > 32 ? 32 : decimals);
 }
@@ -317,7 +331,8 @@
                             field.SetAsString(std::string(text, static_cast<size_t>(f.Size)));
                         break;
                     case pxfBCD:
-                        if (!AllZero(data, f.Size)) field.SetAsFloat(ParadoxBcdValue(data));
+                        // Damaged digits or decimals: no number, the field stays empty.
+                        if (IsBcdNumber(data)) field.SetAsFloat(ParadoxBcdValue(data));
                         break;
                     case pxfShort:
                         if (PX_get_data_short(doc.Doc(), data, f.Size, &s) > 0) field.SetAsInteger(s);
@@ -342,7 +357,9 @@
                         break;
                     case pxfCurrency:
                     case pxfNumber:
-                        if (PX_get_data_double(doc.Doc(), data, f.Size, &d) > 0) field.SetAsFloat(d);
+                        // A NaN or an infinity (a damaged value) stays empty.
+                        if (PX_get_data_double(doc.Doc(), data, f.Size, &d) > 0 && std::isfinite(d))
+                            field.SetAsFloat(d);
                         break;
                     case pxfLogical:
                         if (PX_get_data_byte(doc.Doc(), data, f.Size, &c) > 0) field.SetAsBoolean(c != 0);
